A drop shadow made by withShadow comes out too faint along an edge when the offset pushes the silhouette past that edge. The part pushed outside is cut off before the blur, so nothing from beyond the edge blurs back into the picture, and artwork that runs up to its border gets a shadow that fades there. The shadow should look as though the moved silhouette had been blurred whole and only then trimmed to the image. The result keeps the source's size and device pixel ratio, and shadows whose silhouette stays inside the bounds look as they do today.

withShadow paints the source, moved by the offset, into a silhouette image, tints it with CompositionMode_SourceIn, blurs it, and draws the source on top. The silhouette has exactly source.size(), so whatever the offset carries over an edge is lost when the source is drawn into it. The blur runs afterwards and treats everything outside its input as clear, so it mixes clear pixels into the edge where tinted ones belong.

Take a fully opaque 100 by 100 image at ratio 1, with radius 28 and offset (0, 8). The moved silhouette should cover rows 8 to 107, but today it holds only rows 8 to 99, and the blur sees nothing below row 99. The bottom rows of the shadow therefore fade as if the artwork ended at the border. Callers do pass offsets like this one, for example (0, 8) with radius 28 and (0, -4) with radius 18, so the case matters for any artwork that reaches its border.

The remedy is to give the silhouette extra room on the sides it moves towards, blur that larger picture, and copy the original area back out. The header promises a shadow within the image's own bounds, and callers probably place the result on the assumption that it matches the source's size, so returning a larger image is not an option. Asking callers to add margins themselves would leave the function's own loss in place and spread the arithmetic across every place that wants a shadow.

I do not want to enlarge the silhouette unconditionally. The blur carries its state along rows and columns, so moving the picture's edge may alter faint values even where nothing was cut off, and it would cost memory for no benefit. So I look at the strip of the source that the offset would carry outside and add room on that side only if the strip has a pixel that is not clear. If the same 100 by 100 image has content only in rows 20 to 79, its last 8 rows are clear, the room is zero on every side, and the silhouette is built and blurred at 100 by 100 just as now.

The room also needs an upper limit. Tinted pixels further outside than the blur can reach contribute nothing useful, and a large offset should not allocate a large image. blurred already works out that distance: its effectRadius is 2.5 times the radius times the device pixel ratio, and its padding is that plus one, rounded up. For the opaque example the padding is 71, so the 8 rows fit and the silhouette becomes 100 by 108. With radius 4 and offset (0, -40) the padding is 11, so the top gets 11 rows instead of 40. I move the two formulas into small helpers that both functions call, so the limit cannot drift away from the padding that blurred uses.

Units need care. The offset is in logical pixels, while image sizes and the strips are in device pixels. I multiply the offset by the ratio before measuring the strips, and divide the left and top room by the ratio before adding it to the drawing position, because the silhouette's painter works in logical coordinates. At ratio 2 an offset of (0, 8) means a strip of 16 device rows. A fractional offset is rounded up, so a partly covered row or column still counts as lost.

The remaining edge cases fall out of the same arithmetic. A diagonal offset is measured on each axis separately, so an image can gain room on two sides at once. An offset longer than the image produces a strip that extends past it, so the scan intersects the strip with image.rect() first. With a zero or negative radius there is no blur to bring anything back in, so I set the reach to 0, which makes the room zero and leaves the hard shadow as it is. A null source has no pixels to scan and also gets no room.

After the blur, the original area starts at the left and top room and has source.size(). QImage::copy carries the device pixel ratio over, so the source can still be drawn at (0, 0) in logical coordinates. I make the copy only when there is room to trim, so the ordinary case pays for no extra image.

The scan goes pixel by pixel through image.pixel, in the same way as hasClearEdges. It covers only the strips and stops at the first pixel that is not clear, so artwork that does get cut off is usually recognised quickly. These pictures are drawn once and reused as sprites, so a short scan per shadow is acceptable.

A test should shadow an opaque image with a downward offset and compare it with the same artwork given a wide clear margin, shadowed, and trimmed. The bottom rows should agree within a small tolerance, since the blur's edge handling may differ slightly. Because an opaque source hides its shadow, the test picture needs clear gaps near the bottom edge, or a translucent fill. Two more checks are worth having: that size and device pixel ratio match the source at ratio 2, and that a picture with clear borders wider than the offset gives the same pixels as before.

@@ -1,8 +1,11 @@
 #include "Rest/Components/ImageBlur.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QtWidgets/qtwidgetsglobal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,47 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The radius the blur effect draws with, in device pixels.
+double effectRadiusFor(double radius, qreal ratio) {
+    return 2.5 * radius * ratio;
+}
+
+// How far that blur reaches, in whole device pixels.
+int paddingFor(double effectRadius) {
+    return static_cast<int>(std::ceil(effectRadius + 1));
+}
+
+bool isClear(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The room to add on each side so that the image, moved by the offset, keeps
+// what would be cut off there but is near enough to blur back in. All in
+// device pixels; a side that loses only clear pixels needs none.
+QMargins roomFor(const QImage& image, QPointF offset, int reach) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto lost = [](qreal distance) { return static_cast<int>(std::ceil(std::max<qreal>(distance, 0))); };
+    const auto room = [&](int cut, const QRect& strip) {
+        return isClear(image, strip) ? 0 : std::min(cut, reach);
+    };
+    const int left = lost(-offset.x());
+    const int top = lost(-offset.y());
+    const int right = lost(offset.x());
+    const int bottom = lost(offset.y());
+    return QMargins(room(left, QRect(0, 0, left, height)), room(top, QRect(0, 0, width, top)),
+                    room(right, QRect(width - right, 0, right, height)),
+                    room(bottom, QRect(0, height - bottom, width, bottom)));
+}
 
 bool hasClearEdges(const QImage& image) {
     const auto clear = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; };
@@ -48,8 +92,8 @@
     // the blur draws in at the edges. A picture with clear edges needs only
     // the padding's parity: the blur works on pairs of pixels counted from
     // the padding's edge.
-    const double effectRadius = 2.5 * radius * ratio;
-    const int padding = static_cast<int>(std::ceil(effectRadius + 1));
+    const double effectRadius = effectRadiusFor(radius, ratio);
+    const int padding = paddingFor(effectRadius);
     const int margin = hasClearEdges(plain) ? padding % 2 : padding;
     if (margin > 0) {
         QImage padded(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
@@ -73,16 +117,23 @@
 }
 
 QImage withShadow(const QImage& source, const QColor& colour, double radius, QPointF offset) {
-    QImage silhouette(source.size(), QImage::Format_ARGB32_Premultiplied);
-    silhouette.setDevicePixelRatio(source.devicePixelRatio());
+    const qreal ratio = source.devicePixelRatio();
+    const int reach = radius > 0 ? paddingFor(effectRadiusFor(radius, ratio)) : 0;
+    const QMargins room = roomFor(source, offset * ratio, reach);
+    const QSize added(room.left() + room.right(), room.top() + room.bottom());
+    QImage silhouette(source.size() + added, QImage::Format_ARGB32_Premultiplied);
+    silhouette.setDevicePixelRatio(ratio);
     silhouette.fill(Qt::transparent);
     {
         QPainter painter(&silhouette);
-        painter.drawImage(offset, source);
+        painter.drawImage(offset + QPointF(room.left(), room.top()) / ratio, source);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(silhouette.rect(), colour);
     }
     QImage result = blurred(std::move(silhouette), radius);
+    if (!room.isNull()) {
+        result = result.copy(QRect(QPoint(room.left(), room.top()), source.size()));
+    }
     QPainter painter(&result);
     painter.drawImage(QPointF(0, 0), source);
     return result;
